ReadSevenZipDirectory promises to unpack a 7z header packed once by LZMA2 as well as by LZMA, but the hand-made archives cannot pack a header by LZMA2, so that promise goes unchecked here. We want LZMA2 headers among the archives the tests build: compressed, and stored in one chunk or in several. They should open with the right names, be refused when packed a second time, and meet the same checks on part order and on unpacked size as the other headers. A header longer than 64 KiB should also keep every name.

The declaration of ReadSevenZipDirectory says that a header packed once, stored or by LZMA or LZMA2, is unpacked, and that one packed otherwise, or twice, is an archive not opened. The test builder does not reach all of that. Raw always ends its filter chain with LZMA_FILTER_LZMA1, and Pack offers "copy" and "lzma" as the plain single-coder ways. No archive made here therefore carries an LZMA2 header.

This gap matters because LZMA2 is not LZMA under another number. In a 7z folder its method is 0x21, and its properties are one byte instead of five. Its stream is cut into chunks, each with a control byte, and closed by a zero byte. A reader can get every LZMA case right and still misread the properties, stop after the first chunk or mishandle a stored chunk. None of the present cases would notice.

The smallest way to get a compressed LZMA2 header is to let the caller of Raw choose the last filter. liblzma takes the same lzma_options_lzma for both filters, so the preset and the dictionary size stay as they are. I give the new parameter LZMA_FILTER_LZMA1 as its default, so the existing calls in Pack produce the same bytes as before. A second function beside Raw would only repeat the buffer handling.

The property byte has to agree with options.dict_size, which is 1 << 16. LZMA2 encodes a dictionary size as (2 | (p & 1)) << (p / 2 + 11), and p = 8 gives 2 << 15, which is 65536. The LZMA properties already state that size in four bytes as Le(1 << 16, 4), so the new constant sits beside them and says the same thing in LZMA2's form.

liblzma decides for itself when a chunk is compressed and when it is stored, so a test cannot ask it for stored chunks. I therefore write those by hand, as this file does with the rest of the format. A stored chunk is a control byte, the size less one in two bytes with the high byte first, and then the bytes. The control byte is 1 for the first chunk, which resets the dictionary, and 2 for the later ones. A closing zero ends the stream.

I want two chunk sizes. The largest a stored chunk allows, 1 << 16, puts a short header in a single chunk. A size of 40 splits even a short header, so the reader has to continue across chunk boundaries. Take a header of 91 bytes. In one chunk it becomes 01 00 5A, the 91 bytes and 00, which is 95 bytes. At 40 it becomes chunks of 40, 40 and 11 bytes, with control bytes 01, 02 and 02, which is 101 bytes in all.

For the same 91 bytes, "lzma" in Pack gives the folder bytes 01 23 03 01 01 05 5D 00 00 01 00 0C 5B. The LZMA2 ways give 01 21 21 01 08 0C 5B: one coder, a one-byte method id with properties, the id 0x21, one property byte of 8, and the unpacked size. Today, asking Pack for "lzma2" matches neither "copy" nor "lzma", and it probably ends at the fallback for a method no reader knows. A case written that way now would fail for the wrong reason, so the builder has to change along with the cases.

In SevenZipCases, the compressed form and both stored forms are expected to open with kBoth. Two more cases pack the header twice, once with LZMA2 outside a stored header and once with LZMA2 inside one, and both are expected to be refused. The existing "packed twice" case covers only LZMA over a stored header, so the new pair also checks both orders. I leave out LZMA2 joined to a BCJ filter, because the declaration does not settle that combination.

These cases probably also feed the comparison with the installed emulator, since that comparison appears to build on the same list. That suits me: the verdicts expected here are meant to be the emulator's own. It is also a reason to keep the streams strictly well formed, with a dictionary reset on the first chunk and an end mark.

The test of header parts already runs each case with a plain and a stored header. Running it with the compressed LZMA2 header and the small chunks as well shows that unpacking leads to the same parsing, whatever the coder. With four packings in the loop, a failure that names only the case would be hard to place. I therefore add a trace that says which packing was in use.

The test of unpacked size has 256 KiB by LZMA opened and 16 MiB by LZMA refused. The same two sizes by LZMA2 belong beside them, because a limit that guarded only one coder would leave the other unbounded. Zeros compress about as well under both, so the verdicts should match. I do not add 16 MiB of stored LZMA2 chunks, since the stored header of that size already covers the case where nothing expands.

What remains is a header longer than the 64 KiB dictionary whose names are checked one by one. I use 1000 files with names of 44 characters. Each name takes 90 bytes in UTF-16 with its closing zero, so the names alone come to 90,000 bytes, more than 65,536. Such a header needs a second chunk even at the largest stored size, and hundreds at 40 bytes. The test asserts the header's length first, so that it cannot quietly shrink below the boundary. It then expects every name in order from LZMA and from each LZMA2 form.

@@ -107,13 +107,16 @@
   return flags + id + (properties.empty() ? "" : Num(properties.size()) + properties);
 }
 
-std::string Raw(const std::string& bytes, std::vector<lzma_vli> chain) {
+// `bytes` with no container around them: through the filters of `chain`, then by `last`, which is
+// LZMA or LZMA2.
+std::string Raw(const std::string& bytes, std::vector<lzma_vli> chain,
+                lzma_vli last = LZMA_FILTER_LZMA1) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 1);
   options.dict_size = 1 << 16;
   std::vector<lzma_filter> filters;
   for (const lzma_vli id : chain) filters.push_back({id, nullptr});
-  filters.push_back({LZMA_FILTER_LZMA1, &options});
+  filters.push_back({last, &options});
   filters.push_back({LZMA_VLI_UNKNOWN, nullptr});
   std::string out(bytes.size() * 2 + 256, '\0');
   std::size_t size = 0;
@@ -125,6 +128,26 @@
 }
 
 const std::string kLzmaProperties = "\x5D" + Le(1 << 16, 4);
+// The same dictionary of 64 KiB in the one byte LZMA2 gives it.
+const std::string kLzma2Properties = "\x08";
+// The most bytes one stored chunk of LZMA2 holds.
+constexpr std::size_t kLargestStoredChunk = 1 << 16;
+
+// `bytes` as an LZMA2 stream that stores them in chunks of at most `most` bytes: each a control
+// byte (1 for the first, which resets the dictionary, then 2), its size less one with the high
+// byte first, and its bytes; a zero ends the stream.
+std::string StoredLzma2(const std::string& bytes, std::size_t most) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += most) {
+    const std::string chunk = bytes.substr(at, most);
+    const std::size_t sizeLessOne = chunk.size() - 1;
+    out += at == 0 ? '\x01' : '\x02';
+    out += static_cast<char>(sizeLessOne >> 8);
+    out += static_cast<char>(sizeLessOne & 0xFF);
+    out += chunk;
+  }
+  return out + '\0';
+}
 
 // How a header is packed: the packed bytes and the folder that unpacks them.
 struct Packing {
@@ -137,6 +160,10 @@
   if (how == "copy") return {header, "\x01" + Coder(0) + "\x0C" + n};
   if (how == "lzma")
     return {Raw(header, {}), "\x01" + Coder(0x030101, kLzmaProperties) + "\x0C" + n};
+  const std::string lzma2 = "\x01" + Coder(0x21, kLzma2Properties) + "\x0C" + n;
+  if (how == "lzma2") return {Raw(header, {}, LZMA_FILTER_LZMA2), lzma2};
+  if (how == "lzma2 stored") return {StoredLzma2(header, kLargestStoredChunk), lzma2};
+  if (how == "lzma2 chunks") return {StoredLzma2(header, 40), lzma2};
   const std::string bcj = Raw(header, {LZMA_FILTER_X86});
   // The layout the emulator's reader decodes: LZMA first, its output bound to the filter.
   if (how == "lzma+bcj")
@@ -248,6 +275,13 @@
       {"LZMA then BCJ", SevenZip(kSevenZipFiles, {"lzma+bcj"}), true, true, kBoth},
       {"BCJ then LZMA", SevenZip(kSevenZipFiles, {"bcj+lzma"}), true, false, {}},
       {"packed twice", SevenZip(kSevenZipFiles, {"copy", "lzma"}), true, false, {}},
+      {"LZMA2 header", SevenZip(kSevenZipFiles, {"lzma2"}), true, true, kBoth},
+      {"LZMA2 header stored in one chunk", SevenZip(kSevenZipFiles, {"lzma2 stored"}), true, true,
+       kBoth},
+      {"LZMA2 header stored in small chunks", SevenZip(kSevenZipFiles, {"lzma2 chunks"}), true,
+       true, kBoth},
+      {"stored, then LZMA2", SevenZip(kSevenZipFiles, {"copy", "lzma2"}), true, false, {}},
+      {"LZMA2, then stored", SevenZip(kSevenZipFiles, {"lzma2", "copy"}), true, false, {}},
       {"an unknown method", SevenZip(kSevenZipFiles, {"unknown"}), true, false, {}},
       {"encrypted", SevenZip(kSevenZipFiles, {"aes"}), true, false, {}},
       {"a name with a backslash",
@@ -358,7 +392,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::vector<std::string>& packing : {std::vector<std::string>{}, {"copy"}}) {
+    for (const std::vector<std::string>& packing :
+         {std::vector<std::string>{}, {"copy"}, {"lzma2"}, {"lzma2 chunks"}}) {
+      SCOPED_TRACE(packing.empty() ? "plain" : "packed: " + packing.front());
       DirectoryRead read{};
       Names(SevenZip(kSevenZipFiles, packing, c.header), true, read);
       EXPECT_EQ(read, c.opened ? DirectoryRead::kRead : DirectoryRead::kUnreadable);
@@ -382,6 +418,8 @@
   } cases[] = {
       {"256 KiB", SevenZip(kSevenZipFiles, {"lzma"}, padded(256 << 10)), true},
       {"16 MiB", SevenZip(kSevenZipFiles, {"lzma"}, padded(16 << 20)), false},
+      {"256 KiB by LZMA2", SevenZip(kSevenZipFiles, {"lzma2"}, padded(256 << 10)), true},
+      {"16 MiB by LZMA2", SevenZip(kSevenZipFiles, {"lzma2"}, padded(16 << 20)), false},
       {"16 MiB stored", SevenZip(kSevenZipFiles, {"copy"}, padded(16 << 20)), true},
   };
   for (const auto& c : cases) {
@@ -389,6 +427,25 @@
     DirectoryRead read{};
     Names(c.archive, true, read);
     EXPECT_EQ(read, c.opened ? DirectoryRead::kRead : DirectoryRead::kUnreadable);
+  }
+}
+
+TEST(HandMadeArchives, SevenZipHeadersLongerThanTheirDictionaryKeepEveryName) {
+  // A thousand long names make a header of more than 64 KiB: more than the dictionary its coder
+  // asks for, and more than one stored chunk of LZMA2 holds.
+  std::vector<SevenZipFile> files;
+  std::vector<std::string> expected;
+  for (int i = 1000; i < 2000; ++i) {
+    expected.push_back(std::string(40, 'n') + std::to_string(i));
+    files.push_back({expected.back(), std::to_string(i)});
+  }
+  ASSERT_GT(Header(Parts(files)).size(), kLargestStoredChunk);
+  for (const char* how : {"lzma", "lzma2", "lzma2 stored", "lzma2 chunks"}) {
+    SCOPED_TRACE(how);
+    DirectoryRead read{};
+    const std::vector<std::string> names = Names(SevenZip(files, {how}), true, read);
+    EXPECT_EQ(read, DirectoryRead::kRead);
+    EXPECT_EQ(names, expected);
   }
 }
 
